The random copy test for the JPEG bit writer sends every piece of a case into one large buffer and writes its own bits only before the first piece. The band stream works differently: it makes its data piece by piece and mixes re-emitted DC codes with copied bits. Please extend the copy tests to cover a writer that gets a fresh buffer after a piece, and codes of up to 32 bits written between pieces, alone and together. Add a few small cases with hand-computed bytes too. The existing random cases and their checks must stay as they are.

The present test builds one buffer `aus` of `2 * d.size() + 64` bytes, gives it to a `BitSchreiber`, writes `vorweg` bits, and then calls `kopieren` in a loop until a piece stops early or reaches the data's end. Afterwards it pads, reads the stuffing back out of `aus`, and compares the result with the leading bits followed by `gelesen`. That pins down the copy itself well, but only under one arrangement: one buffer, and nothing written between two pieces.

The writer has more to its contract than that. Its `ziel` function promises that the writer goes on into another buffer while the waiting bits stay, and its class comment allows up to 63 waiting bits. The band stream is described as being made from the file piece by piece, with a band's first DC codes re-emitted where the predictors are not zero. So a change of buffer and a code next to copied bits are both ordinary situations there, and the random copy test exercises neither between two pieces.

A fault in that area would be unpleasant to trace from a decoded picture. If a waiting bit were lost when the buffer changes, or a code shifted the following bits by the wrong amount, everything after that place would be misread. The bit test is the right level for this, because it compares bit by bit and already knows the reader's answer.

I do not want a second copy of the loop. It contains the delicate part, namely how `bis` is chosen and how the loop recognises the last piece, and two versions would drift apart. Instead the body becomes a function, `kopie_in_stuecken`, with a seed and two switches: `puffer_je_stueck` for a fresh buffer after a piece, and `codes_dazwischen` for a code after a piece. The existing test calls it with its old seed 20261217 and both switches off.

That call must keep drawing the same random numbers, otherwise the old cases would quietly become different ones. The new draws for a code's length and value therefore happen only inside the `codes_dazwischen` branch. With both switches off, the loop consumes the generator exactly as it does now, and the buffer keeps its size of `2 * d.size() + 64`.

For the change of buffer, a small helper appends the bytes up to `w.stelle()` to a collecting vector, overwrites the buffer with 0x55 and hands it back through `ziel`. Reusing the same memory is deliberate. If the writer still relied on something it had left in the old buffer, the overwritten bytes would show up in the comparison, whereas separately kept buffers would hide it. The helper also runs once after padding, so the stuffing check always reads the collected bytes, whether there was one buffer or many.

The expectation needs to know where a code belongs. I start `erwartet` as the reader's bits and insert each code in front of the bits still to come, whose number is `einfach_lesen(d, bei).size()`. This uses the plain reading as the reference instead of `bitabstand`, so the copy test does not come to depend on another function under test. It reads the remainder again for each code, which is wasteful, but the data of one case is probably only a few hundred bytes, so the cost should be tolerable even with 4000 cases per run.

The leading bits go through the same insertion, with all of `gelesen` counted as still to come. For `vorweg` equal to 3 and `vorweg_bits` equal to 5, the present loop pushes 1, 0, 1 and then appends the reader's bits. The new helper puts the same 1, 0, 1 in front of those bits, so the expected sequence is identical and the old check loses nothing.

Codes are written only after the loop has decided to go on. At that point the piece is complete and `bei` is the place that was asked for, so counting the remaining bits from there is sound. If that place happens to be the marker itself, nothing remains, the code is inserted at the end, and the following copy adds no bits. The last piece of a case is never followed by a code, which keeps the end of the loop as it is.

The code length runs from 1 to 32, the largest `schreiben` accepts. The mask is computed in 64 bits, because shifting a 32-bit one by 32 would be undefined. One code in four consists entirely of ones. Such a code readily forms 0xFF bytes together with its neighbours' bits, and those need a stuffing zero that is not in the file at that place, which is the case I most want the random data to hit.

The buffer has to grow when codes are written without changing it. A code of 32 bits is four bytes, or eight when all of them are stuffed, and a piece that is followed by a code always ends in a later byte than it started. There are therefore fewer codes than bytes in `d`, and ten bytes per byte of data plus the existing 64 are enough. A smaller buffer would turn `w.gut()` false for a reason that has nothing to do with the behaviour being tested.

Random cases compare the writer with a reference computed by the test, so I also want a few results that can be verified on paper. Take the bytes 0x12, 0xFF, 0x00, 0x34, with a first piece ending after four bits of the 0xFF, then a change of buffer, a code, and the rest. With a code of four ones, the upper half of the 0xFF and the code make a new 0xFF. The expected output is 0x12, 0xFF, 0x00, 0xF3, 0x4F, with four padding bits.

With four zero bits instead, the 0xFF disappears: the output is 0x12, 0xF0, 0xF3, 0x4F, without any stuffing. A single one bit keeps a 0xFF and shifts the rest, giving 0x12, 0xFF, 0x00, 0x9A, 0x7F and seven padding bits. With no code at all, the file's four bytes come back unchanged and no padding is added. These cases also pin down the count that `mit_einsen_auffuellen` returns, which the random test calls without looking at.

Each switch gets its own use: one test changes buffers without codes, and another writes codes, first into one buffer and then with a change after each piece. A failure then already indicates which of the two is at fault. In the cases worked out by hand I judge both pieces with `stopp_gueltig` and do not require `vollstaendig` for the second, because a copy that ends at the data's end may be reported either way. The two comments that describe the coverage have to mention the new situations as well.

@@ -1,6 +1,7 @@
 // The bit reader and the bit writer against a plain byte-by-byte reading of the same data: a run of bits
 // copied through the writer in pieces of any size gives the bits the reader reads, whatever falls on a piece
-// boundary (a stuffed byte, a marker, a partial byte waiting in the writer); and where a copy may stop.
+// boundary (a stuffed byte, a marker, a partial byte waiting in the writer, a change of buffer, a code
+// written between two pieces); and where a copy may stop.
 
 #include "jpeg/bandstrom.h"
 #include "jpeg/bitleser.h"
@@ -57,6 +58,22 @@
     return true;
 }
 
+// Puts the lowest laenge bits of wert, top first, into bits, before the last rest of them.
+void bits_einsetzen(std::vector<bool>& bits, std::size_t rest, std::uint32_t wert, int laenge) {
+    std::vector<bool> neu;
+    for (int i = laenge - 1; i >= 0; --i)
+        neu.push_back((wert >> i & 1) != 0);
+    bits.insert(bits.end() - static_cast<std::ptrdiff_t>(rest), neu.begin(), neu.end());
+}
+
+// Appends what w has written into puffer to bytes, and gives w the buffer again as a new one, its old bytes
+// overwritten: only the bits waiting in the writer may carry over.
+void puffer_wechseln(BitSchreiber& w, std::vector<std::uint8_t>& puffer, std::vector<std::uint8_t>& bytes) {
+    bytes.insert(bytes.end(), puffer.data(), w.stelle());
+    puffer.assign(puffer.size(), 0x55);
+    w.ziel(puffer.data(), puffer.data() + puffer.size());
+}
+
 // A position in d where a copy may start or end: never on a stuffing zero, and on a marker only at its
 // first byte, before any of its bits.
 BitStelle stelle_in(const std::vector<std::uint8_t>& d, std::size_t byte, int bit) {
@@ -71,8 +88,10 @@
 // 0 to 7 bits already waiting in the writer: the writer gives the reader's bits, and every piece ends where
 // it was asked to or at the marker. Dense 0xFF bytes try the stops; sparse ones, as in real data, the runs
 // copied a word at a time.
-TEST(JpegBits, KopieInStueckenGibtDieBitsDesLesers) {
-    std::mt19937 zufall(20261217);
+// puffer_je_stueck: the writer gets a new buffer after each piece. codes_dazwischen: a code of 1 to 32 bits
+// is written after each piece but the last, and must stand between the bits of the two pieces.
+void kopie_in_stuecken(std::uint32_t saat, bool puffer_je_stueck, bool codes_dazwischen) {
+    std::mt19937 zufall(saat);
     for (int fall = 0; fall < 4000; ++fall) {
         SCOPED_TRACE(fall);
         const std::vector<std::uint8_t> d =
@@ -93,7 +112,12 @@
         }
         ASSERT_EQ(gelesen, einfach_lesen(d, von));
 
-        std::vector<std::uint8_t> aus(2 * d.size() + 64);
+        std::vector<bool> erwartet = gelesen;
+        bits_einsetzen(erwartet, gelesen.size(), vorweg_bits, vorweg);
+
+        // fewer codes than bytes in d, each at most four bytes, eight when all of them are stuffed
+        std::vector<std::uint8_t> aus((codes_dazwischen ? 10u : 2u) * d.size() + 64);
+        std::vector<std::uint8_t> bytes;
         BitSchreiber w(aus.data(), aus.data() + aus.size());
         w.schreiben(vorweg_bits, vorweg);
         BitStelle bei = von;
@@ -110,19 +134,76 @@
             ASSERT_TRUE(stopp_gueltig(d.data(), d.size(), k, bis)) << bis.byte << "." << bis.bit;
             bei = k.ende;
             if (!k.vollstaendig || bis.byte >= d.size()) break;
+            if (puffer_je_stueck) puffer_wechseln(w, aus, bytes);
+            if (codes_dazwischen) {
+                const int laenge = 1 + static_cast<int>(zufall() % 32);
+                const auto einsen = static_cast<std::uint32_t>((std::uint64_t{1} << laenge) - 1);
+                // one in four all ones: with the bits beside it, it makes 0xFF bytes the file does not have
+                const std::uint32_t code =
+                    zufall() % 4 == 0 ? einsen : static_cast<std::uint32_t>(zufall()) & einsen;
+                w.schreiben(code, laenge);
+                bits_einsetzen(erwartet, einfach_lesen(d, bei).size(), code, laenge);
+            }
         }
         w.mit_einsen_auffuellen();
         ASSERT_TRUE(w.gut());
 
-        std::vector<bool> erwartet;
-        for (int i = vorweg - 1; i >= 0; --i)
-            erwartet.push_back((vorweg_bits >> i & 1) != 0);
-        erwartet.insert(erwartet.end(), gelesen.begin(), gelesen.end());
+        puffer_wechseln(w, aus, bytes);
         while (erwartet.size() % 8 != 0)
             erwartet.push_back(true);
         std::vector<bool> geschrieben;
-        ASSERT_TRUE(entstopft_lesen(aus.data(), w.stelle(), geschrieben)) << "a 0xFF without its zero";
+        ASSERT_TRUE(entstopft_lesen(bytes.data(), bytes.data() + bytes.size(), geschrieben))
+            << "a 0xFF without its zero";
         ASSERT_EQ(geschrieben, erwartet);
+    }
+}
+
+TEST(JpegBits, KopieInStueckenGibtDieBitsDesLesers) {
+    kopie_in_stuecken(20261217, false, false);
+}
+
+// As a band's stream is made: the bits waiting at the end of a piece go into the next buffer.
+TEST(JpegBits, KopieInNeuePufferGibtDieselbenBits) {
+    kopie_in_stuecken(20261219, true, false);
+}
+
+// As at a band's start, where codes stand between copied bits: in one buffer, and over many.
+TEST(JpegBits, CodesZwischenStueckenStehenAnIhremPlatz) {
+    kopie_in_stuecken(20261220, false, true);
+    kopie_in_stuecken(20261221, true, true);
+}
+
+// Worked out by hand: a piece that ends in the middle of a stuffed 0xFF, a new buffer, a code, and the rest.
+// The stuffing follows the bytes written, not the file's.
+TEST(JpegBits, CodeMittenImGestopftenByte) {
+    const std::uint8_t d[] = {0x12, 0xFF, 0x00, 0x34};
+    const std::size_t n = sizeof d;
+    const BitStelle mitte{1, 4}, schluss{n, 0};
+    struct Fall {
+        const char* name;
+        std::uint32_t code;
+        int laenge;
+        int aufgefuellt;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Fall faelle[] = {
+        {"ohne_code", 0, 0, 0, {0x12, 0xFF, 0x00, 0x34}},
+        {"ein_neues_ff", 0xF, 4, 4, {0x12, 0xFF, 0x00, 0xF3, 0x4F}},
+        {"kein_ff_mehr", 0x0, 4, 4, {0x12, 0xF0, 0xF3, 0x4F}},
+        {"um_ein_bit_verschoben", 0x1, 1, 7, {0x12, 0xFF, 0x00, 0x9A, 0x7F}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::vector<std::uint8_t> aus(2 * n + 64), bytes;
+        BitSchreiber w(aus.data(), aus.data() + aus.size());
+        EXPECT_TRUE(stopp_gueltig(d, n, w.kopieren(d, n, BitStelle{0, 0}, mitte), mitte));
+        puffer_wechseln(w, aus, bytes);
+        w.schreiben(f.code, f.laenge);
+        EXPECT_TRUE(stopp_gueltig(d, n, w.kopieren(d, n, mitte, schluss), schluss));
+        EXPECT_EQ(w.mit_einsen_auffuellen(), f.aufgefuellt);
+        EXPECT_TRUE(w.gut());
+        puffer_wechseln(w, aus, bytes);
+        EXPECT_EQ(bytes, f.bytes);
     }
 }
 
